The picture tests do not check what happens when a program changes the DAC while a graphics frame is being scanned. If rows above the change were drawn with the wrong palette, these tests would still pass. Please cover frames with no change, one change and two changes, including changes at the very top and at the very bottom of the picture, so that split-palette effects are protected from regressions.

A Monitor in a graphics mode carries the current palette in `dac` and also an array of DacBand entries. Each band says that the rows above its `row`, starting from the previous band's row, were shown through the palette as it was before that change. Rows from the last band's row on use `dac`, and so do all rows when there is no band. The tests here never set `bands` or `nbands`, so this rule is unguarded.

The gap matters because the likely mistakes are silent. If drawPicture ignored the bands and sent every pixel through `dac`, a test that supplies only one palette could not notice. The same goes for a boundary that is off by one, or for bands applied in the wrong order. What I need is a picture in which each row's colour tells me which palette was used.

I make the picture one pixel wide and five rows high, with every pixel holding index 1. Entry 1 is red in the first band, green in the second and blue in the current DAC, so the expected output is simply a column of five colours. The blue uses a component of 42, which widens to 0xAA and matches the existing BLUE constant. RED and GREEN join the shared colour constants, because the expected columns are easier to read with names than with hexadecimal. I considered extending the existing graphics test instead, but mixing pitch handling with palette timing would make a failure harder to interpret. A small table of cases keeps the band positions next to the expected rows.

Take two bands at rows 2 and 3. The expected column is RED, RED, GREEN, BLUE, BLUE: row 2 already belongs to the second band, and row 3 already belongs to the current DAC. A renderer that used only the current DAC would produce five BLUE rows, which no present check rejects but the new case does. With only the first band counted, the column is RED, RED, BLUE, BLUE, BLUE. With `nbands` at 0 it is BLUE throughout, even though `bands` still points at filled entries, so the count has to be respected and not just the pointer.

The edges deserve a case of their own. A band at row 0 has no rows above it, so its red must not appear anywhere. A band at row 5, the picture's height, covers everything down to the bottom, so the current blue must not appear either. With the two bands at rows 0 and 5, all five rows are therefore GREEN. These expectations follow from the documented meaning of the bands, and I expect drawPicture to satisfy them as it stands. Each failure message names the band count and both rows, which is enough to identify the case. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint32_t BLACK = 0xFF000000, BLUE = 0xFF0000AA, YELLOW = 0xFFFFFF55, LIGHTBLUE = 0xFF5555FF;
+constexpr uint32_t RED = 0xFFFF0000, GREEN = 0xFF00AA00;
 
 TEST(Picture, DacAndTextColours) {
   EXPECT_EQ(pc::dacColour(0, 0, 0), BLACK);
@@ -137,6 +138,38 @@
   EXPECT_EQ(out, expected);
 }
 
+// DAC changes while the frame is scanned: the rows above a change show through
+// the DAC as it was before it, the rows from the last change on through `dac`.
+TEST(Picture, DacChangesWithinTheFrame) {
+  struct Case {
+    int nbands, row0, row1;
+    std::vector<uint32_t> rows;
+  };
+  const Case cases[] = {
+      {0, 2, 3, {BLUE, BLUE, BLUE, BLUE, BLUE}},
+      {1, 2, 3, {RED, RED, BLUE, BLUE, BLUE}},
+      {2, 2, 3, {RED, RED, GREEN, BLUE, BLUE}},
+      {2, 0, 5, {GREEN, GREEN, GREEN, GREEN, GREEN}},  // at the top and past the last row
+  };
+  const uint8_t pixels[5] = {1, 1, 1, 1, 1};  // 1 x 5 pixels, all of colour 1
+  uint8_t dac[768] = {};
+  dac[1 * 3 + 2] = 42;  // blue in the end
+  pc::DacBand bands[2];
+  bands[0].dac[1 * 3 + 0] = 63;  // red at first
+  bands[1].dac[1 * 3 + 1] = 42;  // then green
+  pc::Monitor m;
+  m.kind = pc::Monitor::Kind::graphics;
+  m.width = 1, m.height = 5, m.pitch = 1;
+  m.pixels = pixels, m.dac = dac, m.bands = bands;
+  for (const Case& c : cases) {
+    bands[0].row = c.row0, bands[1].row = c.row1;
+    m.nbands = c.nbands;
+    std::vector<uint32_t> out(5);
+    pc::drawPicture(m, pc::Font8x16{}, out.data(), 1);
+    EXPECT_EQ(out, c.rows) << c.nbands << " bands, rows " << c.row0 << " and " << c.row1;
+  }
+}
+
 // Characters of the built-in font, drawn: the full block fills its cell,
 // space leaves it background, the half blocks light their own edge only.
 TEST_F(TextScreen, BuiltInFontBlocks) {
